The settings-file tests claim to cover every switch and number of pz.ini, but they leave out most of the number board's keys and the command run for an arriving code. Every switch they check is on by default, so no case shows that "1" turns anything on.

Extend them to cover 自动复制验证码, 换号加黑, 最多取号倍数, 放弃秒数, 金额上限 and [提醒] 命令: defaults, valid values, range limits, blanks and quotes, empty texts, and keys in the wrong section or in UTF-8. A misread key here can cost users numbers or money. Keep the existing checks.

The helper `everything` is commented as holding every switch and number of the file at once, and that is not true today. It writes 通知, 保存, 保留天数, 超时释放 and 关闭时释放, which makes four switches and one number. The settings table also declares two more switches for the number board, 自动复制验证码 and 换号加黑, two more numbers, 最多取号倍数 and 放弃秒数, and two texts, 金额上限 and 命令 under [提醒]. None of these six is written by the helper or compared by the test body.

The missing switches matter more than their number suggests. All the switches that `Used` holds default to true, so a file that says "1" gives the same result as a file that says nothing. The case `OneLeavesEverySwitchOn` would still pass if the reader recognised "0" and ignored "1" altogether. The two absent switches default to off, so they are the ones that can show "1" being read.

The input `everything("1", "1", "\r\n")` makes this concrete. Under the present lines it expects `keepDays` to be 1 and everything else to be at its default. Under the new lines the same call also writes the four missing switches and numbers, and the case expects `autoCopyCode` and `blacklistReplaced` to be true and `maxRentalFactor` and `giveUpSeconds` to be 1. A reader that ignored "1" would now fail. I keep the case's name, because every switch does end up on.

The expected values belong in `Used`, next to the ones already there. Each new member gets the default from the settings table: false, false, 3, 0 and two empty strings. Because they are appended after `releaseOnClose`, the existing designated initialisers remain in declaration order and need no rewriting. Cases that expect `{}` become stricter by themselves, since they now also demand that the six new settings stay at their defaults.

I have to decide where the actual values come from. The test reads `releaseOnGiveUp` and `releaseOnClose` through `readBoardSettings`, and that struct probably has members for the other board keys too, but their names and types would have to be checked. The start plan already carries `fileSettings`, the snapshot that main hands to the number board, and its `get` takes a declaration from the settings table. Reading the new settings that way covers the path from the file's bytes to a typed value, and it treats 命令, which is no board key, in the same way as the rest.

That choice has one consequence for 放弃秒数. The declaration allows 0 to 999999999, but its comment says that the board itself ignores values from 1 to 29 and keeps the default. The snapshot therefore gives 1 for a file that says 1, although the board would not act on it. I state this in the comment on `Used`, so that nobody takes the 1 in `OneLeavesEverySwitchOn` for a wait the board accepts. The case for that key alone uses 45, which lies outside the ignored stretch.

In `everything`, the second parameter is called `days`, which no longer fits once it feeds three numbers, so it becomes `number`. The single long concatenation would also be hard to read with nine keys in it, so a small local lambda builds each key line. The sections stay in the same order and the line ending is still the caller's, so the CRLF and LF cases keep their meaning. The comment now says "read at start-up", because the default project is a number too, but one that is read from the file at login.

Feeding one number to three keys with different ranges gives useful results. With "0", `keepDays` becomes 0 and `giveUpSeconds` is 0, while 最多取号倍数 has a lower limit of 1 and so keeps its default of 3. The two cases that expect `kAllOff` therefore hold without a new value there. With "030" all three numbers must be 30, so `DoubleZeroIsNotZero` now states that leading zeros are accepted for each of them.

The present words case uses "off", which says nothing about a switch that is already off by default. I add `OnIsNotOne` with "on" and "1.5". Under the setting rules "on" is neither "0" nor "1", so both default-off switches must stay off, and the point in "1.5" is not a digit, so every number keeps its default. A reader that took any non-empty text as on, or parsed the leading digit only, would fail this case.

Turning every switch at once cannot reveal two keys that have been swapped. That is why 自动复制验证码 and 换号加黑 each get a case that sets that key alone, in the manner of `OneSwitchOff`. The blanks-and-quotes case also gains the two switches and 最多取号倍数, written with the same kinds of spacing and quoting it already uses for 通知, 保存 and 保留天数.

The range of 最多取号倍数 needs its own cases because it is the one with a narrow upper limit. I check 1 and 100 as accepted, and 0 and 101 as refused. For example, the line 最多取号倍数=101 must give 3, neither 101 nor a value clamped to 100. This number limits how many numbers automatic replacement rents, so a wrong bound could cost the user money. For 放弃秒数 the cases are 45, the largest value 999999999, and 1000000000, which must fall back to 0.

The two texts follow a different rule: the snapshot returns them in GBK as the file holds them, with the blanks around them dropped. `Used` keeps them in UTF-8 like the rest of the table, and the comparison converts the expected text with `gbk`. The command's case holds a Chinese folder name and a blank inside the path, so it shows both that the bytes come through unchanged and that only the outer blanks go. A further case leaves both texts empty and expects empty strings.

The two negative cases have to grow as well. `KeysOfAnotherSection` puts the known keys under [配置] and expects defaults. It now includes the new keys with values that differ from their defaults, since a key written at its default would prove nothing. `NamesInUtf8AreNotRead` likewise gains 命令, 自动复制验证码 and 最多取号倍数, so that a reader which accepted UTF-8 names would be caught on those keys too.

All the expectations follow from the settings table and the documented rule of each kind of setting, so the program itself needs no change. No present expectation is dropped or relaxed: the old comparisons stay as they are and the new ones come after them. What remains to check is that the start-up does not examine the command's path itself, since the path in the case names no real program. That is unlikely, because the plan's exit status is meant for a refused command line or service address.

@@ -1,6 +1,7 @@
 // pz.ini as the program starts with it: one file per case, run through the start-up as main()
 // runs it, and the values the program then uses (the service address, the announcement of an
-// SMS, the history's switches and the number board's) compared with what the file says.
+// SMS, the command run for a code, and the switches, numbers and texts of the history and the
+// number board) compared with what the file says.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "tests/startup/StartupTestSupport.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/TestText.h"
+#include "util/SettingsSnapshot.h"
+#include "util/SettingsTable.h"
 
 namespace vorpa {
 namespace {
@@ -33,6 +36,15 @@
     int keepDays = 90;
     bool releaseOnGiveUp = true;
     bool releaseOnClose = true;
+    // From here on as the snapshot handed to the number board gives them; the board itself
+    // passes over a giveUpSeconds from 1 to 29.
+    bool autoCopyCode = false;
+    bool blacklistReplaced = false;
+    int maxRentalFactor = 3;
+    int giveUpSeconds = 0;
+    // In UTF-8 here; the snapshot gives them in GBK.
+    std::string spendLimit = {};
+    std::string codeHookProgram = {};
 };
 
 struct FileCase {
@@ -48,11 +60,17 @@
     *os << c.name;
 }
 
-// Every switch and number of the file at once.
-std::string everything(const char* on, const char* days, const char* eol) {
+// Every switch and number read at start-up at once: each switch is `on`, each number `number`.
+std::string everything(const char* on, const char* number, const char* eol) {
     const std::string e = eol;
-    return "[提醒]" + e + "通知=" + on + e + "[历史]" + e + "保存=" + on + e + "保留天数=" + days +
-           e + "[号码面板]" + e + "超时释放=" + on + e + "关闭时释放=" + on + e;
+    const auto line = [&e](const char* key, const char* value) {
+        return std::string(key) + "=" + value + e;
+    };
+    return "[提醒]" + e + line("通知", on) +
+           "[历史]" + e + line("保存", on) + line("保留天数", number) +
+           "[号码面板]" + e + line("超时释放", on) + line("关闭时释放", on) +
+           line("自动复制验证码", on) + line("换号加黑", on) +
+           line("最多取号倍数", number) + line("放弃秒数", number);
 }
 
 const Used kAllOff{.announceSms = false,
@@ -67,15 +85,35 @@
     {"OtherSectionsOnly", "[配置]\r\n默认项目=2\r\n", {}},
     {"ZeroTurnsEverySwitchOffCrlf", everything("0", "0", "\r\n"), kAllOff},
     {"ZeroTurnsEverySwitchOffLf", everything("0", "0", "\n"), kAllOff},
-    {"OneLeavesEverySwitchOn", everything("1", "1", "\r\n"), {.keepDays = 1}},
+    {"OneLeavesEverySwitchOn",
+     everything("1", "1", "\r\n"),
+     {.keepDays = 1,
+      .autoCopyCode = true,
+      .blacklistReplaced = true,
+      .maxRentalFactor = 1,
+      .giveUpSeconds = 1}},
     {"WordsLeaveTheDefaults", everything("off", "ten", "\r\n"), {}},
-    {"DoubleZeroIsNotZero", everything("00", "030", "\n"), {.keepDays = 30}},
+    {"OnIsNotOne", everything("on", "1.5", "\r\n"), {}},
+    {"DoubleZeroIsNotZero",
+     everything("00", "030", "\n"),
+     {.keepDays = 30, .maxRentalFactor = 30, .giveUpSeconds = 30}},
     {"EmptyValuesLeaveTheDefaults", everything("", "", "\r\n"), {}},
     {"BlanksAndQuotesAroundValues",
-     "[提醒]\n 通知 = 0 \n[历史]\n保存=\"0\"\n保留天数= 7 \n",
-     {.announceSms = false, .saveHistory = false, .keepDays = 7}},
-    {"KeysOfAnotherSection", "[配置]\r\n通知=0\r\n保存=0\r\n超时释放=0\r\n", {}},
+     "[提醒]\n 通知 = 0 \n[历史]\n保存=\"0\"\n保留天数= 7 \n"
+     "[号码面板]\n 自动复制验证码 = 1 \n换号加黑=\"1\"\n最多取号倍数= 7 \n",
+     {.announceSms = false,
+      .saveHistory = false,
+      .keepDays = 7,
+      .autoCopyCode = true,
+      .blacklistReplaced = true,
+      .maxRentalFactor = 7}},
+    {"KeysOfAnotherSection",
+     "[配置]\r\n通知=0\r\n保存=0\r\n超时释放=0\r\n自动复制验证码=1\r\n换号加黑=1\r\n"
+     "最多取号倍数=7\r\n放弃秒数=45\r\n金额上限=5\r\n命令=/srv/notify.sh\r\n",
+     {}},
     {"OneSwitchOff", "[号码面板]\r\n超时释放=0\r\n", {.releaseOnGiveUp = false}},
+    {"CopyingAloneOn", "[号码面板]\r\n自动复制验证码=1\r\n", {.autoCopyCode = true}},
+    {"BlacklistingAloneOn", "[号码面板]\r\n换号加黑=1\r\n", {.blacklistReplaced = true}},
     {"NegativeDaysKeepTheDefault", "[历史]\r\n保留天数=-5\r\n", {}},
     {"SignedDaysKeepTheDefault", "[历史]\r\n保留天数=+5\r\n", {}},
     {"DaysWithWordsKeepTheDefault", "[历史]\r\n保留天数=30 days\r\n", {}},
@@ -83,12 +121,30 @@
     {"AboveTheRangeKeepsTheDefault", "[历史]\r\n保留天数=1000000000\r\n", {}},
     {"MoreThanNineDigitsKeepTheDefault", "[历史]\r\n保留天数=0000000030\r\n", {}},
     {"BeyondAnyIntegerKeepsTheDefault", "[历史]\r\n保留天数=99999999999999999999\r\n", {}},
+    {"SmallestRentalFactor", "[号码面板]\r\n最多取号倍数=1\r\n", {.maxRentalFactor = 1}},
+    {"LargestRentalFactor", "[号码面板]\r\n最多取号倍数=100\r\n", {.maxRentalFactor = 100}},
+    {"RentalFactorBelowTheRangeKeepsTheDefault", "[号码面板]\r\n最多取号倍数=0\r\n", {}},
+    {"RentalFactorAboveTheRangeKeepsTheDefault", "[号码面板]\r\n最多取号倍数=101\r\n", {}},
+    {"GiveUpSeconds", "[号码面板]\r\n放弃秒数=45\r\n", {.giveUpSeconds = 45}},
+    {"LargestGiveUpSeconds",
+     "[号码面板]\r\n放弃秒数=999999999\r\n",
+     {.giveUpSeconds = 999'999'999}},
+    {"GiveUpSecondsAboveTheRangeKeepTheDefault", "[号码面板]\r\n放弃秒数=1000000000\r\n", {}},
     {"ServiceAddress",
      "[服务]\r\n地址 = https://sms.example.com:8443 \r\n",
      {.serviceUrl = "https://sms.example.com:8443"}},
     {"EmptyServiceAddressIsUnset", "[服务]\r\n地址=\r\n", {}},
+    {"SpendLimit", "[号码面板]\r\n金额上限 = 2.50 \r\n", {.spendLimit = "2.50"}},
+    {"CodeHookProgram",
+     "[提醒]\r\n命令 = /srv/脚本/on code.sh \r\n",
+     {.codeHookProgram = "/srv/脚本/on code.sh"}},
+    {"EmptyTextsAreUnset", "[提醒]\r\n命令=\r\n[号码面板]\r\n金额上限=\r\n", {}},
     // The same names in UTF-8 are other bytes: such a file holds none of the settings.
-    {"NamesInUtf8AreNotRead", "[提醒]\r\n通知=0\r\n[服务]\r\n地址=http://elsewhere\r\n", {}, true},
+    {"NamesInUtf8AreNotRead",
+     "[提醒]\r\n通知=0\r\n命令=/srv/notify.sh\r\n[服务]\r\n地址=http://elsewhere\r\n"
+     "[号码面板]\r\n自动复制验证码=1\r\n最多取号倍数=7\r\n",
+     {},
+     true},
 };
 
 class SettingsFile : public ::testing::Test {
@@ -121,6 +177,13 @@
     const BoardSettings board = readBoardSettings(plan.fileSettings);
     EXPECT_EQ(board.releaseOnGiveUp, want.releaseOnGiveUp);
     EXPECT_EQ(board.releaseOnClose, want.releaseOnClose);
+    const SettingsSnapshot& file = plan.fileSettings;
+    EXPECT_EQ(file.get(setting::kBoardAutoCopyCode), want.autoCopyCode);
+    EXPECT_EQ(file.get(setting::kBoardBlacklistReplaced), want.blacklistReplaced);
+    EXPECT_EQ(file.get(setting::kBoardMaxRentalFactor), want.maxRentalFactor);
+    EXPECT_EQ(file.get(setting::kBoardGiveUpSeconds), want.giveUpSeconds);
+    EXPECT_EQ(file.get(setting::kBoardSpendLimit), gbk(want.spendLimit));
+    EXPECT_EQ(file.get(setting::kCodeHookProgram), gbk(want.codeHookProgram));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileTest, ::testing::ValuesIn(kFiles),
